The cache helper can say how many content entries the WinINet cache holds and whether one given address is cached, but it cannot say which addresses are there. When a test finds an unexpected count, nothing shows what was left behind. Please add a `list` command that prints the address of each content entry, one per line, and prints nothing for an empty cache.

The count also stops early at an entry too large for its 4096-byte buffer, so it can come out too low. Both `count` and `list` should include such entries.

The helper answers two questions about the cache today. `count` prints a number, and `has` says whether one address, known in advance, is cached. Neither tells a test which entries are actually present. If a count comes out as 2 where a test expects 0, the only way to learn more is to guess addresses and pass them to `has` one at a time. An address that nobody thought of stays unknown.

The data for a better answer is already at hand. `Count` walks the cache with `findFirst` and `findNext`, and each successful call fills an `INTERNET_CACHE_ENTRY_INFOA`. That structure carries the address in `lpszSourceUrlName`, but `Count` only increments `n` and discards the rest. A `list` command therefore needs no further WinINet function. It needs the same walk with a different action for each entry.

Looking closely at that walk, I find a weakness that a listing would inherit. The buffer is fixed at 4096 bytes, and the `do … while` loop ends as soon as `findNext` returns false, whatever the reason. WinINet returns false both when there are no more entries and when the next entry does not fit, and only `GetLastError` separates the two cases. The structure's strings, including the address and the response headers, are stored in the same buffer, so a long address or large headers can exceed 4096 bytes. `Count` then silently treats that entry as the end of the cache.

Take a cache of three entries where the second needs 5000 bytes. The present code counts the first, `findNext` fails on the second, and the helper prints 1. If the 5000-byte entry comes first, `findFirst` returns null, the whole `if (find)` block is skipped, and the helper prints 0. That is the worst result for a tool that checks whether a cache was emptied, because a full cache then looks like an empty one. With the new walk, both arrangements print 3.

I could copy the loop into a second function for `list`, but then the size handling would have to be written twice, and the two commands could disagree about the same cache. I prefer one function template, `ForEachEntry`, which owns the buffer and the find handle and calls a visitor for each entry. `Count` passes a lambda that increments `n`, and `List` passes one that prints the address. Starting with a much larger fixed buffer would be shorter, but it would only move the limit to another number.

Inside `ForEachEntry`, each pass calls `findFirst` while there is no handle yet and `findNext` afterwards. On success it visits the entry. On failure with `ERROR_INSUFFICIENT_BUFFER` it resizes the buffer to the size that WinINet wrote into `size` and makes the same call again. Any other failure ends the walk, as it does today. The `entry` pointer is computed at the start of each pass, because `resize` may move the vector's storage and leave an older pointer dangling. `size` is also reset on each pass, since WinINet overwrites it.

The retry has the extra condition that `size` is greater than `buffer.size()`. If WinINet ever reported an insufficient buffer without asking for more room, retrying with the same buffer would loop forever. With this condition the walk ends there instead, and a test does not hang. The retry also relies on a failed `findNext` leaving the enumeration at the same entry. That is how the call is meant to be used, but it still has to be checked against the WinINet that the tests run with.

An empty cache needs no special case. `findFirst` returns null, the error is not `ERROR_INSUFFICIENT_BUFFER`, and the loop breaks without visiting anything. `Count` prints 0 as before, and `List` prints nothing. The handle is closed only when there is one, which matches the present behaviour. For a cache whose entries all fit in 4096 bytes, `count` prints the same number as today, so tests that compare it should see no difference.

In `main`, the argument `list` currently matches none of the comparisons with `fill`, `count` and `has`, so no address is printed. One more comparison next to the one for `count` passes it to `List`, which returns 0 like `Count`. After two addresses have been cached in an otherwise empty cache, `list` prints two lines, one address on each. The order is whatever WinINet enumerates, so a test should compare the lines as a set. The usage comment also gains a line, because it is where the commands are described.

A test should pin down three things. After a `fill`, the output of `list` contains the cached addresses, and its number of lines equals what `count` prints. After the cache is emptied, `list` prints nothing. Finally, a page served with more than 4096 bytes of response headers, cached alongside ordinary pages, should appear in `list` and be included in `count`. That last case exercises the growing buffer, provided that WinINet keeps those headers with the entry.

@@ -4,6 +4,7 @@
 // Usage: game_cache.exe fill URL...   GETs each address through the cache ("fetched N")
 //        game_cache.exe has URL       "cached" or "not cached"
 //        game_cache.exe count         the number of content entries
+//        game_cache.exe list          the address of each content entry, one per line
 #include <windows.h>
 #include <wininet.h>
 
@@ -57,20 +58,44 @@
   return 0;
 }
 
+// Calls visit with each content entry. An entry too large for the buffer is asked for again
+// with the size WinINet reports, so it does not end the walk early.
+template <class Visit>
+void ForEachEntry(WinInet& net, Visit visit) {
+  std::vector<char> buffer(4096);
+  HANDLE find = nullptr;
+  for (;;) {
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    DWORD size = static_cast<DWORD>(buffer.size());
+    bool found = false;
+    if (find) {
+      found = net.findNext(find, entry, &size) != FALSE;
+    } else {
+      find = net.findFirst(nullptr, entry, &size);
+      found = find != nullptr;
+    }
+    if (found) {
+      visit(*entry);
+    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+      buffer.resize(size);
+    } else {
+      break;
+    }
+  }
+  if (find) net.findClose(find);
+}
+
 int Count(WinInet& net) {
-  std::vector<char> buffer(4096);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  HANDLE find = net.findFirst(nullptr, entry, &size);
   int n = 0;
-  if (find) {
-    do {
-      ++n;
-      size = static_cast<DWORD>(buffer.size());
-    } while (net.findNext(find, entry, &size));
-    net.findClose(find);
-  }
+  ForEachEntry(net, [&](const INTERNET_CACHE_ENTRY_INFOA&) { ++n; });
   std::printf("%d\n", n);
+  return 0;
+}
+
+int List(WinInet& net) {
+  ForEachEntry(net, [](const INTERNET_CACHE_ENTRY_INFOA& entry) {
+    std::printf("%s\n", entry.lpszSourceUrlName);
+  });
   return 0;
 }
 
@@ -81,6 +106,7 @@
   if (argc < 2 || !net.ok()) return 64;
   if (std::strcmp(argv[1], "fill") == 0) return Fill(net, argc - 2, argv + 2);
   if (std::strcmp(argv[1], "count") == 0) return Count(net);
+  if (std::strcmp(argv[1], "list") == 0) return List(net);
   if (std::strcmp(argv[1], "has") == 0 && argc > 2) {
     DWORD size = 0;
     const bool cached = net.entryInfo(argv[2], nullptr, &size) ||
